When errorpush is on and the user resumes after an error in an argument list, the call loses its place in the statement. A missing or unsuitable by-reference argument sets off further errors and swallows a token, surplus arguments leak into the expression behind the call, and a list cut off by the end of the statement is read past that end. After resuming, such an argument should count as one by value, 0 if it is absent. Bad separators, surplus arguments and an unclosed element subscript should leave reading at the right token. Lists without errors must behave as before.

The starting point is the contract of `error`. With errorpush off it unwinds, and nothing behind the call runs. With errorpush on it opens a command level and returns when the user resumes, and the caller is then expected to go on with a harmless value. The argument readers call `error` for 206, 207, 14 and 15 and simply fall through, as if the bad token had been a good one. That is the cause of everything that goes wrong here.

The by-reference reader shows it most clearly. After 206 for a ")" it carries on to the test for a lower-case letter, which the same ")" fails, so 207 follows. If that is resumed too, ")" becomes `v->home`, the scanner takes one more token, and `spec_retrieve` is asked for a scalar called ")". One mistake by the user turns into a chain of errors about a token that may never have been typed.

Take a function F with one by-reference parameter and the statement F + 1. `read_call` puts "+" into `behind` and sets `token` to ")", because there is no list. Today 206 and 207 follow, and then the scanner takes the 1. Since 1 is neither "," nor ")", errors 14 and 15 come as well. `behind` still holds "+", but the operand of that "+" is gone. With the new behaviour there is 206 alone, the parameter is 0, and the 1 is still unread.

The same function called as F(3) gives 207 on the 3. Today, once resumed, "3" becomes the home and is looked up as a scalar name. What the user most plausibly wants is the value 3 without anything going back. So a resumed 207 turns the parameter into one by value, and the argument is read as an ordinary expression. A polynomial variable or a nested call in that place works in the same way.

There is a precedent for this. When an element has no slot, `read_element_reference` already sets `by_reference` to false and goes on with `quol_num_0`. I follow that rule instead of inventing another kind of parameter. Clearing the flag also matters at the end of the call, since values of by-reference parameters go back by name, and a name such as ")" or "3" should never take part in that.

`read_reference` therefore has to tell its caller whether the argument is settled. I let it return a bool: true when the value is there, false when the token begins something that is still to be read as a value. `read_arguments` then calls `read_value` in exactly one spot, for by-value parameters and for the ones that were demoted. Calling `read_value` from inside `read_reference` would also do, but it is defined further down and would need a declaration ahead of it.

A demoted argument may also be empty. In F(^) the caret is skipped and ")" remains, and in F(,1) the token is a comma. Handing a comma to the expression reader would probably raise yet another error, so `pass_by_value` first asks whether the argument has ended. If it has, the value is 0 and the token stays where it is. The error number for F(^) remains 207, because only what happens after the error is in question.

Separators come next. After 14 the present loop goes on to the next parameter, which skips the offending token and so treats it as a comma. For two by-value parameters and the list (1:2,7), the second one becomes 2, and the real comma then raises 15. I prefer to skip to the comma or closing bracket that really ends the argument, so that the second parameter is 7 and no further error appears. The part that did not fit is dropped, but the later arguments stay with their own parameters.

Surplus arguments are the case of 15. With one parameter and F(1,2)+3, the present code reports 15 at the comma, after which `read_call` scans the 2 into `behind`. The surrounding expression then goes on with 2 and later meets a closing bracket that nobody opened. The new code skips the comma and the 2, stops at ")", and `behind` becomes "+". The call keeps its first argument, and the addition of 3 proceeds.

Skipping needs to know about nesting, because a surplus argument may itself hold brackets with commas inside. A depth counter for round and square brackets is enough. A closing bracket at depth 0 must not take the counter below 0, otherwise a stray "]" would hide the ")" of the list and the skip would run on to the end of the statement. The counter does not check that kinds match, which seems acceptable for recovery after an error already reported.

The skip also needs a firm stop. The scanner delivers ";" at the end of input and at the end of a terminal line, and a stored list ends in its own end-of-list token. Nothing behind either belongs to the call. For F(1; with one parameter the present code reports 14 and 15 and then scans beyond the ";". The new code reports 14, keeps ";" as `behind` and reads no further.

For parameters that are still open at that point I reuse the device that `read_call` has for a name without a list: a ")" stands in for the missing text. By-value parameters then become 0, and a by-reference one is reported with 206, which is true, since its argument is indeed missing. `read_arguments` returns whether the statement was cut off, so `read_call` knows that `behind` is already set and does not scan again. The signature of `read_call` is unchanged, and functions.cpp calls it as before.

One smaller slip of the same kind sits in `read_element_reference`. `evalcoords` leaves "]" as the token when all is well, but it can meet another end, error 61, and after resuming the unconditional scan would step over whatever stands there, possibly the ")" of the list. Scanning only when the token really is "]" leaves the closing bracket for `read_arguments` to find. I take it that `evalcoords` leaves the offending token in place after 61, which still has to be checked.

Tests should run with errorpush on, resume each error, and pin down both the parameter values and the token behind the call. I would cover F + 1 and F(3) for a by-reference parameter, (1:2,7) for two by-value parameters, F(1,2)+3 for one, a surplus argument with nested brackets, a stray "]", and F(1; followed by another statement. Each case should also show that no follow-up error appears. A well-formed list takes none of the new branches, because every skip lies behind an `error` call.

@@ -49,6 +49,43 @@
 }
 
 /* ---- arguments ---- */
+
+/* An error in the list returns when the user resumes. Reading then goes on so that the statement around the call finds
+   its place again: nothing behind the list is taken, and nothing of the list is left. */
+
+/* The end of the statement, or of the stored list it comes from: nothing behind it belongs to the call. */
+static bool statement_has_ended() { return token_is(token, ";") || is_end_of_list(token); }
+
+static bool argument_has_ended() { return token_is(token, ",") || token_is(token, ")") || statement_has_ended(); }
+
+/* Behind an error in the argument of a by-reference parameter: it goes on as one by value, 0 if there is no argument.
+   False: the value is still to be read. */
+static bool pass_by_value(variable *v) {
+    v->by_reference = false;
+    if (!argument_has_ended()) return false;
+    quoly_set(0, &v->value);
+    return true;
+}
+
+/* Goes on to the "," or ")" that ends the argument, or with `whole_list` to the ")" alone, past what stands in brackets.
+   True: the statement has ended before that. `behind` is the token that ended it then, and ")" stands in its place. */
+static bool skip_rest(stream *input, bool whole_list, token_record &behind, name **cursor) {
+    int depth = 0;
+    while (!statement_has_ended()) {
+        if (depth == 0) {
+            if (token_is(token, ")")) return false;
+            if (token_is(token, ",") && !whole_list) return false;
+        }
+        if (token_is(token, "(") || token_is(token, "["))
+            depth++;
+        else if (depth > 0 && (token_is(token, ")") || token_is(token, "]")))
+            depth--;
+        scanner(input, token, cursor);
+    }
+    behind = token;
+    set_token(token, ")");
+    return true;
+}
 
 /* An element of an array as the home of a by-reference parameter. */
 static void read_element_reference(stream *input, variable *v, name **cursor) {
@@ -61,20 +98,31 @@
         v->by_reference = false;
     }
     quoly_assign(slot && *slot ? *slot : quol_num_0, &v->value);
-    scanner(input, token, cursor);
-}
-
-/* Entered with the first token of the argument, or the ")" that stands in its place. */
-static void read_reference(stream *input, variable *v, name **cursor) {
-    if (token_is(token, ")")) error(206, v->tok);
+    if (token_is(token, "]")) scanner(input, token, cursor); /* another token: error 61 was resumed */
+}
+
+/* Entered with the first token of the argument, or the ")" that stands in its place. False: it is no reference, and is
+   still to be read as a value. */
+static bool read_reference(stream *input, variable *v, name **cursor) {
+    if (token_is(token, ")")) {
+        error(206, v->tok);
+        return pass_by_value(v);
+    }
     if (token_is(token, "^")) scanner(input, token, cursor);
     int level;
-    if (!is_lower_letter(first_char(token)) || is_poly_name(token.text, &level)) error(207, token);
+    if (!is_lower_letter(first_char(token)) || is_poly_name(token.text, &level)) {
+        error(207, token);
+        return pass_by_value(v);
+    }
     v->home = token;
     scanner(input, token, cursor);
-    if (token_is(token, "[")) return read_element_reference(input, v, cursor);
+    if (token_is(token, "[")) {
+        read_element_reference(input, v, cursor);
+        return true;
+    }
     quolynode **slot;
     spec_retrieve(v->home, &v->value, &slot);
+    return true;
 }
 
 /* [a] or [%[n]] : the parameter shares the elements of the array. */
@@ -96,8 +144,10 @@
         old_expre(input, &v->value, cursor);
 }
 
-/* Behind an argument: "," goes on to the next parameter, ")" leaves the others 0. */
-static void read_arguments(stream *input, const function *f, pending_call &call, name **cursor) {
+/* Behind an argument: "," goes on to the next parameter, ")" leaves the others 0. True: the statement has ended inside
+   the list, and `behind` is the token that ended it. */
+static bool read_arguments(stream *input, const function *f, pending_call &call, token_record &behind, name **cursor) {
+    bool cut_off = false;
     for (const parameter *p = f->params; p; p = p->next) {
         int level;
         if (is_poly_name(p->tok.text, &level)) error(125, p->tok);
@@ -105,10 +155,17 @@
         if (!token_is(token, ")")) scanner(input, token, cursor);
         kept_value<int> earlier(values_held, values_held + (p != f->params));
         held_cells arrays(call.has_arrays());
-        (p->by_reference ? read_reference : read_value)(input, v, cursor);
-        if (!token_is(token, ",") && !token_is(token, ")")) error(14, token);
-    }
-    if (!token_is(token, ")")) error(15, token);
+        if (!p->by_reference || !read_reference(input, v, cursor)) read_value(input, v, cursor);
+        if (!token_is(token, ",") && !token_is(token, ")")) {
+            error(14, token);
+            cut_off = skip_rest(input, false, behind, cursor);
+        }
+    }
+    if (!token_is(token, ")")) {
+        error(15, token);
+        cut_off = skip_rest(input, true, behind, cursor);
+    }
+    return cut_off;
 }
 
 void read_call(stream *input, const function *f, pending_call &call, token_record &behind, name **cursor) {
@@ -117,8 +174,8 @@
     bool has_list = token_is(behind, "(");
     token = behind;
     if (!has_list) set_token(token, ")");
-    read_arguments(input, f, call, cursor);
-    if (has_list) scanner(input, behind, cursor);
+    bool cut_off = read_arguments(input, f, call, behind, cursor);
+    if (has_list && !cut_off) scanner(input, behind, cursor);
 }
 
 /* ---- the end of a call ---- */
